When writing a page of the benchmark database fails partway, for instance on a full disk, `writePage` throws but leaves a cut-off page file behind. Each series is a text line, so such a file can pass for a smaller valid page. The database object has also moved on: `next()` counts series from the failed page, and a second attempt writes different values. When a page fails with an error, its unfinished file should be removed if it is a regular file, and a repeated call should write the same series. Successful output and the error messages must stay unchanged.

`writePage` opens its file with mode "wb", collects text in a buffer, hands that buffer to `std::fwrite` in the `flush` lambda, and closes the file at the end. Each of those steps reports its failure through `throwWriteError`, which gives the caller a usable message. The weakness is what is left once the exception has gone past, and it has two halves: the file on disk and the state of the object.

The file half comes from `FileCloser`. When `flush` throws, the `std::unique_ptr` closes the stream and does nothing more, so whatever reached the disk stays there under the final page name. A page has no trailer or line count that I know of, so a reader probably takes a page cut at a line end for a page with fewer series. If the cut falls inside a line, the last series is short, or its last number has lost digits. For a benchmark the first case is worse, because the run would go on with a smaller database than intended.

The object half comes from generating while writing. The comment at the top says that the counters for the next series and the next anomaly persist across `writePage` calls, and that one random stream feeds everything. These have already moved when the failure shows. `next()` is documented as the global index of the next series that `writePage` writes, and `writePage` is meant to write the series that follow the last one written. After a failure partway through a page neither description fits, since the index has passed series that are in no complete page.

Take a page of 3 series that starts at global index 3, on a disk with no space left. Its text is far below `kFlushAt`, which is 8 << 20 bytes, so the final `flush()` makes the one `std::fwrite` call. That call may well succeed into the stream's own buffer, and then `std::fclose` reports the error. Today the caller gets "cannot close page file" with the path and the system's reason, a file that is empty or short stays on disk, and `next()` returns 6. With the new behaviour the message is the same, the file is gone and `next()` returns 3.

If the caller then frees some space and calls `writePage` again with the same path and a count of 3, today it gets the series with indices 6 to 8 in a file that should hold 3 to 5, and nothing signals the mistake. Afterwards it gets series 3 to 5 with exactly the bytes that the first attempt would have produced.

For the file I want one owner that knows both the stream and whether the page is finished, so a small `PageFile` class replaces the `unique_ptr` with its deleter. Its constructor opens the file and, like `write` and `close`, raises one of the same three errors with the same words, and the destructor closes a stream that is still open and removes the file unless `close` has succeeded. The stream is closed before the removal, which matters on systems that refuse to delete an open file.

Putting the open in the constructor also settles an important case. If `std::fopen` fails, the constructor throws and the destructor never runs, so an existing file that may not be opened for writing is not deleted. Removal is possible only after this call has opened, and therefore already truncated, the file. An older page of the same name is thus lost on a failed rewrite, but its content is lost today as well, the moment "wb" truncates it.

The obvious alternative is to write to a temporary name and rename it when the page is complete, which would keep the older page. I decide against it. A rename replaces the target itself, so writing to a device or through a symbolic link would change meaning, and a rewritten file would lose its permissions. It also brings a second name that can collide and a new step that can fail. Removing the unfinished file leaves the successful path as it is.

Removal needs care with special paths. Somebody may point a page at a device or a pipe, and deleting that because a write failed would be wrong. So before the open I look at what the path names without following links, and I allow removal only for a regular file or for a name that does not exist yet, which the open then creates. The check comes before the open, and afterwards a newly created file can no longer be told from one that was there. A symbolic link is left alone, because removing it would delete the link and not the data.

The removal can fail too, for example in a directory that does not permit it. I ignore that result: the destructor runs while the write error is on its way to the caller, and that error is the one worth reporting. The value of `errno` is passed to `throwWriteError` before any cleanup runs, so closing and removing cannot change the reason in the message.

For the state I take a copy of `rng_`, `nextPlanted_` and `next_` at the start of the page and restore them unless the page completes. Copying `RandomSource` is cheap, as it holds four words plus the spare Gaussian value with its flag. The spare value must be part of the copy: restoring only the four words could shift the Gaussian draws by one and change every value of the repeated page. Copying the whole object avoids that trap.

Generating all series first and advancing only after the write would be another way, but it would hold a whole page in memory, which the flush threshold is there to avoid. A `try` block around the loop would do the job, though it would nest the whole body for the sake of three assignments. A guard local to `writePage` keeps the loop flat, has access to the private members, and also covers exceptions that are not write errors, such as a failed allocation. It is disarmed only after `page.close()` returns, so a failure to close counts as a failed page.

On success nothing should differ. The bytes go through the same buffer and reach the file in the same portions, and taking a copy of the random source draws nothing from it. I drop the test for an empty buffer, since writing zero bytes returns zero, which equals the size and raises no error. A count of 0 still creates an empty file. The generator program writes its pages one after another from a single object, so pages finished before a failure keep their files and only the failing one disappears.

A test should write one database normally and another from the same options with a failure in between, then compare the bytes. A path in a missing directory covers the failed open, where `next()` must stay put. For a failure after the open, a device that is always full is convenient on Linux: `next()` must return to its earlier value, the device must still exist, and writing the page to a proper path must then match the reference. The removal itself needs a regular file that cannot grow, for which a file size limit on the process should serve. It is also worth including a planted anomaly in the failed page, so that a forgotten `nextPlanted_` shows up.

@@ -3,7 +3,9 @@
  * positions drawn in advance. The constructor draws the family shapes first and the anomaly
  * positions second; makeSeries then continues the same random stream, so reordering any draw
  * changes the output. Counters for the next series and the next anomaly persist across writePage
- * calls, so pages must be written in index order.
+ * calls, so pages must be written in index order. A page that fails to be written has its
+ * unfinished file removed and puts the counters and the random stream back, so the same page can
+ * be written again.
  */
 #include "bench/random_walk_db.h"
 
@@ -12,8 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 #include "base/error.h"
 
@@ -59,10 +62,13 @@
   for (double& v : s) v = sd > 0 ? (v - mean) / sd : 0.0;
 }
 
-// Closes a FILE* on scope exit.
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
+// True if `path` names a regular file or nothing yet, so that a failed page may be deleted. A
+// device, a pipe or a symbolic link was put there by somebody else and has to stay.
+bool isRemovable(const std::string& path) {
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(path, ignored).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
 
 [[noreturn]] void throwWriteError(const std::string& path, const char* what, int err) {
   std::string message = "cannot ";
@@ -72,6 +78,49 @@
   message += '"';
   throwSystemError(message, err);
 }
+
+// A page file while it is written. Unless close() succeeds, the destructor removes the file, since
+// a page that was cut off at a line end looks like a valid page with fewer series.
+class PageFile {
+ public:
+  // Creates or truncates the file. When that fails the destructor does not run, so a file that
+  // could not be opened is left as it is.
+  explicit PageFile(const std::string& path)
+      : path_(path), removable_(isRemovable(path)), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) throwWriteError(path_, "create", errno);
+  }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  ~PageFile() {
+    // Closed first because some systems refuse to remove an open file.
+    if (file_ != nullptr) std::fclose(file_);
+    // A failed removal is ignored: the error that ended the page is already on its way.
+    if (!complete_ && removable_) std::remove(path_.c_str());
+  }
+
+  void write(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+      throwWriteError(path_, "write", errno);
+    }
+  }
+
+  // Completes the page. Closing explicitly matters because buffered data may fail to reach the
+  // file only at this point.
+  void close() {
+    // Cleared first so that the destructor does not close the file a second time.
+    std::FILE* f = file_;
+    file_ = nullptr;
+    if (std::fclose(f) != 0) throwWriteError(path_, "close", errno);
+    complete_ = true;
+  }
+
+ private:
+  const std::string path_;
+  const bool removable_;
+  std::FILE* file_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -124,8 +173,24 @@
 }
 
 void RandomWalkDb::writePage(const std::string& path, std::int64_t count) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) throwWriteError(path, "create", errno);
+  PageFile page(path);
+
+  // makeSeries advances the random stream and both counters before the text reaches the file, so
+  // they go back to their values at this point unless the page is completed.
+  struct PositionGuard {
+    RandomWalkDb& db;
+    const RandomSource rng = db.rng_;
+    const std::size_t nextPlanted = db.nextPlanted_;
+    const std::int64_t next = db.next_;
+    bool armed = true;
+
+    ~PositionGuard() {
+      if (!armed) return;
+      db.rng_ = rng;
+      db.nextPlanted_ = nextPlanted;
+      db.next_ = next;
+    }
+  } guard{*this};
 
   constexpr std::size_t kFlushAt = std::size_t{8} << 20;
   std::string buffer;
@@ -133,9 +198,7 @@
   // the threshold, at 64 bytes a value.
   buffer.reserve(kFlushAt + 64 * static_cast<std::size_t>(options_.length) + 64);
   auto flush = [&] {
-    if (!buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), file.get()) != buffer.size()) {
-      throwWriteError(path, "write", errno);
-    }
+    page.write(buffer);
     buffer.clear();
   };
 
@@ -152,10 +215,9 @@
     if (buffer.size() >= kFlushAt) flush();
   }
   flush();
-  // Released first so that the deleter does not close the file a second time. Closing explicitly
-  // matters because buffered data may fail to reach the file only at this point.
-  std::FILE* f = file.release();
-  if (std::fclose(f) != 0) throwWriteError(path, "close", errno);
+  page.close();
+  // Only now are the series of this page written for good.
+  guard.armed = false;
 }
 
 }  // namespace vintrel::bench
